The bzip2 fuzz target feeds compressed text only back to our own decoder, so a mistake that encoder and decoder share goes unnoticed. Valid streams with several blocks are hardly ever reached either, because our encoder fills very large blocks and fuzz inputs are small.

When libbz2 is available, it should expand what our engine compresses, and our engine should expand what libbz2 compresses, with the text coming back exactly. The streams from libbz2 should hold several short blocks and vary in level. Existing inputs must keep their piece size, and builds without libbz2 must behave as before.

The last check in `roundTrip` decompresses `packed` with `decompress`, which is our own engine, and compares the result with `text`. That proves the two halves agree with each other, but not that either half follows the format. If the encoder writes a field wrongly and the decoder reads it wrongly in the matching way, `back == text` still holds. The target already has a second opinion at hand, because `expandedByPeer` runs libbz2 over a stream, so the gap can be closed without a new dependency.

There is a second gap, on the decoding side. `Bzip2Engine` makes one stream with blocks of 900,000 bytes, so a text of ordinary fuzzing size ends up in a single block. A stream with several blocks then has to come from the raw input, where `decode(rest, piece)` and the repaired variant work on whatever bytes the fuzzer finds. Each block carries its own checksum, and the stream checksum combines them, so valid multi-block data is probably very rare on that path.

Both gaps call for libbz2 as the other half of the round trip. For the first, I pass `packed.text()` to `expandedByPeer` at the end of `roundTrip` and require a value equal to `text`. A missing value means that libbz2 refuses the stream, which is as much a failure as a different text, so the check covers both. `expandedByPeer` takes a `std::string` by value, hence the explicit conversion from the string view.

For the second, I need a compressor built on libbz2. `BZ2_bzBuffToBuffCompress` would be shorter, but it fills blocks up to the chosen level, and even the smallest level means 100,000 bytes, so small inputs would again give one block. The streaming interface has `BZ_FLUSH`, which closes the current block early. I therefore give libbz2 the text in parts, flush after each part except the last, and use `BZ_FINISH` for that one. The alternative of repeating the text until it passes 100,000 bytes would also yield several blocks, but it would make every run much more expensive.

Flushing after every piece would be costly in its own way. With a first byte of 0 the piece is 1 byte, and a 4,096-byte text would become 4,096 blocks, each with its own code tables. I cap the number of parts at 16 by taking the larger of `piece` and `text.size() / 16 + 1`. In this example the part is 257 bytes, which gives 16 blocks: 15 full parts and one of 241 bytes.

A more typical input has a first byte of 99 and 600 bytes of text. Today the piece is 100, the engine compresses the 600 bytes into one block, and only the engine reads them back. With the change, libbz2 also has to expand that stream to the same 600 bytes. In addition, libbz2 compresses the text in six parts of 100 bytes at level `1 + 100 % 9`, which is 2, so its stream starts with `BZh2` and has six blocks. The engine has to return the 600 bytes from it.

The level is derived from `piece` and not from another input byte. Taking a second byte would shift the text and stream of every saved input, which would lose whatever those inputs had been kept for. The first byte still means the same piece size, and it now also selects the libbz2 level and influences the length of the parts. The comment at the top of the file has to say so, since it currently gives the first byte a single purpose.

The empty text needs care, because the loop must still write a stream. It starts by taking 0 bytes, finds nothing left, and chooses `BZ_FINISH` straight away, so the result is a stream without blocks that has to expand to nothing. Within a part, the inner loop repeats the same action while libbz2 answers `BZ_FLUSH_OK` or `BZ_FINISH_OK`, because the output may not fit into 4,096 bytes at once. `avail_in` is set only when a new part starts, as libbz2 does not allow it to be changed in the middle of a flush. Any status that is not positive is an error and aborts through `check`.

The engine reads the libbz2 stream twice, once in pieces of `piece` bytes and once in a single call. I compare each result directly with `text`, which is stricter than asking whether two decoders agree, because here the right answer is known. The whole stream is never empty, so its size is a safe piece length.

Everything new depends on `ZANTREL_HAVE_BZIP2`, including the call in `LLVMFuzzerTestOneInput`, so a build without the library does the same work as now and gets no unused functions. The existing checks stay as they are. The inputs worth keeping as seeds are an empty text, one that fits into a single part, one long enough for the cap of 16 to apply, and one with a run of equal bytes crossing a part boundary, since the flush ends that run early.

@@ -1,7 +1,7 @@
 // bzip2: what one decoder takes another takes too, in pieces of any size, and what is compressed
-// comes back. The first byte chooses the size of the pieces, the rest is a stream and a text in
-// turn. Checksums would hide everything behind them, so a stream that only they refuse gets the
-// right ones.
+// comes back, also when libbz2 does one half of the work. The first byte chooses the size of the
+// pieces and how libbz2 compresses, the rest is a stream and a text in turn. Checksums would hide
+// everything behind them, so a stream that only they refuse gets the right ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +101,36 @@
 #ifdef ZANTREL_HAVE_BZIP2
 bool isHeader(std::string_view bytes) {
   return bytes.size() >= 4 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// One stream by libbz2. The text is flushed part by part, and each flush ends a block: so even a
+// small text gets several, which the engine's own encoder never does.
+std::string compressedByPeer(std::string text, std::size_t piece) {
+  constexpr std::size_t kMostParts = 16;
+  const std::size_t part = std::max(piece, text.size() / kMostParts + 1);
+  const int level = static_cast<int>(1 + piece % 9);
+  std::string stream;
+  bz_stream bz{};
+  check(BZ2_bzCompressInit(&bz, level, 0, 0) == BZ_OK);
+  bz.next_in = text.data();
+  std::size_t left = text.size();
+  int status = BZ_RUN_OK;
+  while (status != BZ_STREAM_END) {
+    const std::size_t taken = std::min(part, left);
+    bz.avail_in = static_cast<unsigned>(taken);
+    left -= taken;
+    const int action = left > 0 ? BZ_FLUSH : BZ_FINISH;
+    do {
+      char room[4096];
+      bz.next_out = room;
+      bz.avail_out = sizeof room;
+      status = BZ2_bzCompress(&bz, action);
+      check(status > BZ_OK);
+      stream.append(room, sizeof room - bz.avail_out);
+    } while (status == BZ_FLUSH_OK || status == BZ_FINISH_OK);
+  }
+  BZ2_bzCompressEnd(&bz);
+  return stream;
 }
 
 // What libbz2 makes of the streams, as its command line does; nothing if it refuses them.
@@ -147,6 +177,18 @@
 #endif
 }
 
+#ifdef ZANTREL_HAVE_BZIP2
+// What libbz2 compresses comes back from the engine, in pieces and as a whole.
+void expandFromPeer(std::string_view text, std::size_t piece) {
+  const std::string stream = compressedByPeer(std::string(text), piece);
+  for (const std::size_t size : {piece, stream.size()}) {
+    FaultLog log;
+    std::string back;
+    check(decompress(stream, size, back, log) && back == text);
+  }
+}
+#endif
+
 void roundTrip(std::string_view text, std::size_t piece) {
   Bzip2Engine engine;
   FaultLog log;
@@ -158,6 +200,10 @@
   check(engine.endCompress(packed, log, nullptr));
   std::string back;
   check(decompress(packed.text(), piece, back, log) && back == text);
+#ifdef ZANTREL_HAVE_BZIP2
+  const auto expanded = expandedByPeer(std::string(packed.text()));
+  check(expanded.has_value() && *expanded == text);
+#endif
 }
 
 }  // namespace
@@ -167,6 +213,9 @@
   const std::size_t piece = 1U + data[0];
   const std::string rest(asText({data + 1, size - 1}));
   roundTrip(rest, piece);
+#ifdef ZANTREL_HAVE_BZIP2
+  expandFromPeer(rest, piece);
+#endif
   decode(rest, piece);
   const std::string right = repaired(rest);
   if (right != rest) decode(right, piece);
